The test for an engine built after the first one was discarded promises every binding and extension, but it only asks whether six globals exist and whether `cjson.safe` loads. A replacement engine without curl or sockets, or with an empty class table, would pass. Scripts run on such an engine just as they do on the first, so it should be held to the same library, XML and class-operation checks as the fixture's engine. The tests should also show that it is a fresh state, and that calling `init_lua_extends` again leaves its tables in place.

`AnEngineMadeLaterHasEveryBindingAndExtension` drops the installed engine, calls `init_lua_extends`, drops the engine again and lets `defaultEngine` build another. Its comment says that this last engine must carry all bindings although `init_lua_extends` is not called again. That is a strong promise, and it matters because the last engine gets its contents only from whatever runs on every new state.

The check behind the promise is weak. One chunk asserts that `CCNode`, `SystemHelper`, `VeskEventManager`, `xml`, `snapshot` and `lfs` are truthy, and then that `require('cjson.safe')` returns something truthy. In Lua an empty table is truthy, so this shows that the names exist and says nothing about what they hold. `curl`, `socket`, `mime` and `ltn12` do not appear in it at all.

Suppose the later engine were built without the socket library. The present chunk does not mention sockets, so `executeString` returns 0 and the test passes. With the library chunk run on that engine, `require "socket"` raises an error, `executeString` returns a non-zero result, and the `EXPECT_EQ` against 0 fails.

The second example is a class table that is present but empty. If `VeskEventManager` were such a table, `assert(... and VeskEventManager and ...)` would still hold. The walk over `cases` looks up each listed member with `lua_getfield` and expects a function, so for any class in that table an empty registration produces one failure per listed member, with the class and member names in the message.

The stronger checks already exist in this file; they are only tied to the fixture. The library chunk and the XML chunk are written inline as arguments of `run`, and the class table is the body of a `TEST_F`. Copying them into the replacement test would create two lists that have to be kept in step, and a class added to one could easily be forgotten in the other. I prefer to let both kinds of engine run the same text.

For the two chunks that means named constants, `kExtensionChecks` and `kXmlChecks`, with the explaining comments above them. `run` takes a `std::string` and passes its `c_str()` to `executeString`, so the fixture tests hand over the same Lua as today. The replacement tests have no fixture and can pass the constants to `executeString` directly.

For the class table it means a function, `expectEveryBinding`, that takes a `lua_State*`. The parameter is called `L`, like the fixture member, so the body keeps working unchanged. The fixture test `FrameworkAndControllerClassesCarryTheirOperations` keeps its name and simply calls the function. The function has to be defined before its users, so the replacement tests belong after it.

One comment inside that body would become false. `ASSERT_TRUE(lua_istable(L, -1))` is described as having to stop the test, but inside a helper a fatal assertion only returns from the helper. That is still enough for its purpose, because the `lua_getfield` on a nil value is skipped. The comment should therefore say that the function ends there. GoogleTest also requires a function that uses `ASSERT_TRUE` to return `void`, which this one does.

Making the later engine becomes its own function, `engineMadeLater`, because two tests need it. It returns a pointer, so it cannot use the `ASSERT` macros. If `init_lua_extends` leaves no installed engine, it returns null, and the `ASSERT_NE` in each calling test reports that.

There is also a gap in what the present test proves about replacement. If `removeScriptEngine` kept the old engine, `defaultEngine` would hand the old one back, and every check on it would pass for the wrong reason. Comparing the two pointers would not settle this, because a new object may be allocated at the address of the destroyed one. Setting a global `leftover` on the first engine and asserting that it is nil on the later one tests the state itself. `LuaEngine::create` is documented as giving a fresh state, so the expectation is sound.

The last case is a repeated call of `init_lua_extends` on an engine that already has everything. The declaration says that this is safe and that each state is opened once. A later engine is the interesting one for this, because its libraries are opened without that call, so a first explicit call is where a second opening would probably happen. If it did happen, scripts could be left holding an old `xml` or `curl` table while the global names a new one.

To pin this down, the test stores seven values in a table `kept` under their global names, calls `init_lua_extends`, and compares each stored value with `_G[name]`. A global that was nil beforehand would simply be absent from `kept`, and the `pairs` loop would skip it without complaint. Counting the entries and asserting that there are seven closes that hole. The test also checks that the call returns true and that the installed engine is still the same one, after which the full set of checks runs once more.

No existing check gets lost in this. `xml`, `snapshot`, `lfs` and `cjson.safe` are exercised by the two chunks, and `SystemHelper` and `VeskEventManager` are covered by the class table. I keep an explicit `assert(CCNode)`, since the class table appears to deal with the framework helpers and controllers rather than with the node classes.

When a shared helper fails, the reported line is inside the helper, so it is worth considering how a reader finds the caller. The name of the running test already tells the fixture's engine from a later one, and no test calls `expectEverythingOpen` more than once. I therefore do without extra trace messages. The description at the top of the file speaks of a single replacement test, so it needs to cover both tests and say that they repeat the fixture's checks.

@@ -3,8 +3,9 @@
  * snapshots, and the binding tables that scripts call into. Most tests run a chunk whose Lua
  * asserts make run fail. Input that is awkward to write inside a script, such as very deep or
  * broken XML, is built in C++ and handed over as a global. Bad XML comes back as nil and a message
- * instead of a raised error. The replacement test works without the fixture because it discards
- * and remakes the engine itself.
+ * instead of a raised error. The replacement tests work without the fixture because they discard
+ * and remake the engine themselves. On the new engine they repeat the fixture's checks of the
+ * libraries, the XML documents and the binding tables.
  */
 #include "ScriptFixture.h"
 
@@ -12,10 +13,12 @@
 
 namespace {
 
-TEST_F(ScriptTest, ExtensionLibrariesAreReachable) {
-    // lfs and curl are offered both as globals and through require, and the two routes must lead
-    // to the same table.
-    ASSERT_TRUE(run(R"(
+// This chunk and the XML one below are constants because they run both on the fixture's engine and
+// on the engines of the replacement tests.
+//
+// lfs and curl are offered both as globals and through require, and the two routes must lead to
+// the same table.
+const char* const kExtensionChecks = R"(
         local json = require "cjson.safe"
         local t = json.decode('{"a": [1, 2, 3]}') assert(t.a[3] == 3)
         assert(json.decode('{broken') == nil)          -- the safe form returns nil, not an error
@@ -27,15 +30,17 @@
         assert(require("socket.url").escape("a b") == "a%20b")
         assert(require("mime") and require("ltn12"))
         assert(type(snapshot) == "function")
-    )"));
-}
-
-TEST_F(ScriptTest, XmlDocumentsBecomeTables) {
-    // An element becomes a table with its tag at index 0, its attributes under their names and its
-    // children from index 1. The comment node is dropped, which is why #doc is 2. A nil tag in
-    // find matches any element, so the label is found by its id alone. Text is escaped on output
-    // and restored on input: "a<b" is written as a&lt;b and reads back as "a<b".
-    ASSERT_TRUE(run(R"(
+    )";
+
+TEST_F(ScriptTest, ExtensionLibrariesAreReachable) {
+    ASSERT_TRUE(run(kExtensionChecks));
+}
+
+// An element becomes a table with its tag at index 0, its attributes under their names and its
+// children from index 1. The comment node is dropped, which is why #doc is 2. A nil tag in find
+// matches any element, so the label is found by its id alone. Text is escaped on output and
+// restored on input: "a<b" is written as a&lt;b and reads back as "a<b".
+const char* const kXmlChecks = R"(
         local doc = xml.eval('<ui name="main"><button id="ok" x="1">Go</button><!-- c --><label id="t">Hi &amp; bye</label></ui>')
         assert(doc[0] == "ui" and doc.name == "main" and #doc == 2)
         assert(doc:tag() == "ui")
@@ -48,7 +53,10 @@
         assert(tostring(e) == s)
         local back = xml.eval(s) assert(back[0] == "item" and back[1][1] == "a<b")
         local none, message = xml.eval("<open>") assert(none == nil and type(message) == "string")
-    )"));
+    )";
+
+TEST_F(ScriptTest, XmlDocumentsBecomeTables) {
+    ASSERT_TRUE(run(kXmlChecks));
 }
 
 TEST_F(ScriptTest, DeeplyNestedXmlIsRefused) {
@@ -124,25 +132,9 @@
 
 namespace {
 
-TEST(ScriptEngineReplacement, AnEngineMadeLaterHasEveryBindingAndExtension) {
-    engine::ScriptEngineManager::getInstance()->removeScriptEngine();
-    Lua_extends::init_lua_extends();
-    // Drops the engine that was just set up, so defaultEngine below has to build another. That one
-    // must carry all bindings although init_lua_extends is not called again.
-    engine::ScriptEngineManager::getInstance()->removeScriptEngine();
-    engine::LuaEngine* e = engine::LuaEngine::defaultEngine();
-    ASSERT_NE(e, nullptr);
-    EXPECT_EQ(e->executeString("assert(CCNode and SystemHelper and VeskEventManager and xml and snapshot and lfs)"
-                               "assert(require('cjson.safe'))"),
-              0);
-}
-
-} // namespace
-
-namespace {
-
-// Every operation scripts rely on, by class, as the binding must register it.
-TEST_F(ScriptTest, FrameworkAndControllerClassesCarryTheirOperations) {
+// Every operation scripts rely on, by class, as the binding must register it. Takes the state as a
+// parameter so that engines made outside the fixture can be checked too.
+void expectEveryBinding(lua_State* L) {
     struct Case {
         const char* cls;
         const char* members;
@@ -167,8 +159,8 @@
     };
     for (const Case& c : cases) {
         lua_getglobal(L, c.cls);
-        // This has to stop the test, because lua_getfield on a nil value raises a Lua error and no
-        // protected call surrounds it here.
+        // This has to end the function, because lua_getfield on a nil value raises a Lua error and
+        // no protected call surrounds it here.
         ASSERT_TRUE(lua_istable(L, -1)) << c.cls;
         std::string all = c.members, name;
         // The loop runs one step past the end so that the last name, which no space follows, is
@@ -191,4 +183,61 @@
     }
 }
 
+TEST_F(ScriptTest, FrameworkAndControllerClassesCarryTheirOperations) {
+    expectEveryBinding(L);
+}
+
+// Sets up one engine, drops it and has defaultEngine build another, for which init_lua_extends is
+// not called. Returns null when either engine is missing.
+engine::LuaEngine* engineMadeLater() {
+    engine::ScriptEngineManager* manager = engine::ScriptEngineManager::getInstance();
+    manager->removeScriptEngine();
+    Lua_extends::init_lua_extends();
+    engine::LuaEngine* first = manager->getScriptEngine();
+    if (first == nullptr) return nullptr;
+    // Marks the first state. The later one may be allocated at the same address, so comparing
+    // pointers would not tell the two apart.
+    EXPECT_EQ(first->executeString("leftover = true"), 0);
+    manager->removeScriptEngine();
+    return engine::LuaEngine::defaultEngine();
+}
+
+// Holds an engine to the same checks as the fixture's own.
+void expectEverythingOpen(engine::LuaEngine* e) {
+    EXPECT_EQ(e->executeString("assert(CCNode)"), 0);
+    EXPECT_EQ(e->executeString(kExtensionChecks), 0);
+    EXPECT_EQ(e->executeString(kXmlChecks), 0);
+    expectEveryBinding(e->getLuaState());
+}
+
+TEST(ScriptEngineReplacement, AnEngineMadeLaterHasEveryBindingAndExtension) {
+    engine::LuaEngine* e = engineMadeLater();
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->executeString("assert(leftover == nil)"), 0);
+    expectEverythingOpen(e);
+}
+
+TEST(ScriptEngineReplacement, OpeningALaterEngineAgainKeepsItsTables) {
+    engine::LuaEngine* e = engineMadeLater();
+    ASSERT_NE(e, nullptr);
+    ASSERT_EQ(e->executeString(R"(
+        kept = { CCNode = CCNode, SystemHelper = SystemHelper, VeskEventManager = VeskEventManager,
+                 xml = xml, curl = curl, lfs = lfs, snapshot = snapshot }
+    )"), 0);
+    // The state is open already, so this call must find the same engine and leave it as it is.
+    EXPECT_TRUE(Lua_extends::init_lua_extends());
+    ASSERT_EQ(engine::ScriptEngineManager::getInstance()->getScriptEngine(), e);
+    // A global that was nil above has no entry in kept and the loop would pass over it, hence the
+    // count.
+    EXPECT_EQ(e->executeString(R"(
+        local count = 0
+        for name, value in pairs(kept) do
+            assert(_G[name] == value, name)
+            count = count + 1
+        end
+        assert(count == 7)
+    )"), 0);
+    expectEverythingOpen(e);
+}
+
 } // namespace
